Let formula files be named without their extension. Today a name such as "y" is used literally. Saving a pane's program under it leaves an extensionless file beside the usual .Wfc ones, and loading "y" does not find an existing y.wfc.

When the last part of a name has no dot, both saving and loading should mean the .Wfc file. The exception is a file that already exists under exactly the given name, which stays the one used. Names containing a dot, such as "y.wfc" or "notes.txt", must behave as they do now. What is saved as "y" must load again as "y".

SaveWfcFile turns FileName into a path, puts it under the home directory when it is relative, and writes the encoded pgs of the pane there. installFile hands FileName straight to loadprogram. Neither function considers the extension, although LoadWfc, in the same class, builds names of the form "set/" plus the formula name plus ".Wfc". The convention therefore exists in this code, but a caller who names a file has to spell it out.

Take SaveWfcFile(3, "y") in a home directory that has neither y nor y.Wfc. The present lines compute homePath("y") and write a file called y. With the new lines, the name becomes "y.Wfc" and the program goes to homePath("y.Wfc"). For loading, take SetWFCFile(2, "y") where only y.wfc exists. Today loadprogram receives "y", for which there is no file, so the load probably fails. Afterwards it receives "y.Wfc", and since relative names resolve below the program directory without regard to case, that should reach y.wfc.

The important decision is that saving and loading follow one rule. If saving always appended the extension while loading preferred an exact match, an old file y would cause trouble: saving "y" would update y.Wfc, and loading "y" would then bring back the stale y. I therefore put the decision in one helper, completeFileName, and call it from both places. An existing file under the given name wins in both directions, so extensionless files that users already have are still read, and saving under the same name still replaces them.

Another way would be to try loadprogram with the plain name first and repeat it with the extension after a failure. That would run the load twice on the pane, and the first attempt could leave its error text behind. It would also confuse a missing file with a file whose formula does not compile. Settling the name before loadprogram is called keeps one run between PrepareRun and RunFinished, as now.

The check for a missing extension has to look at the last component only. homePath accepts both '\' and '/' as separators, whereas std::filesystem::path on Linux treats a backslash as an ordinary character, so path::extension would misread "my.set\y". lacksExtension therefore cuts the name after the last separator of either kind and looks for a dot in the rest. An empty last component, as in "set/" or an empty name, does not count as lacking an extension, because appending to it would produce a file called just ".Wfc".

Any dot counts as an extension. This means "ma5.10" is still used exactly as written, even though its dot is hardly meant to start an extension. I prefer that to appending ".Wfc" to everything that does not already end in it, because that would change what "notes.txt" means for callers who choose such names deliberately. The existing tests save and load "y.wfc" and try to load "missing.wfc", and those names go through unchanged.

A directory must not count as the existing file. If the home directory contains a folder called set and someone saves as "set", the plain name cannot be a formula file, so set.Wfc is the sensible meaning. The helper takes the file status through the std::error_code overload, so a path that cannot be examined does not throw out of a function that signals failure with a bool. When neither file exists on loading, loadprogram is given the extended name. If its error text quotes the name, that text would mention the extension, which I find acceptable because that is the file being looked for.

The existence check and the write must agree about where a name points, so the rule about relative and absolute names moves out of SaveWfcFile into formulaFilePath, and both use it. Absolute names are still taken as given, so on a case-sensitive file system "/tmp/y" means /tmp/y.Wfc and does not find /tmp/y.wfc. I leave that as it is, because case-insensitive matching belongs to homePath.

The extension becomes the constant kFormulaExt, and LoadWfc uses it for FFileName. The value is the same ".Wfc", so the recorded file name does not change, and the spelling cannot drift apart between the two uses. The comment at the top of the file also gains the naming rule, since a caller would look for it there. No signature changes, so nothing that calls these functions has to be touched.

Tests should save a pane as "y", check that y.Wfc exists and y does not, and load "y" into another pane, expecting the same pgs. A second case should create a plain file y first and check that saving "y" replaces it and creates no y.Wfc. A third should load "y" when only y.wfc is present. Beyond these, "notes.txt" should be written under exactly that name, and a name with a dotted folder and a backslash should still receive the extension.

@@ -5,8 +5,16 @@
  * give 1-based pane numbers, and paneOfWin maps them to bar panes. LoadWfc looks a name up in the
  * host's catalogue and records the matching home-directory file name before it installs.
  * ReStoreWfc applies the default indicators to every pane and then redraws once.
+ * SetWFCFile, SetWFCCurFile and SaveWfcFile take a file name with or without its extension: a
+ * name without one means the .Wfc file, unless a file of exactly that name exists. Saving and
+ * loading share this rule (completeFileName), so a program loads under the name it was saved as.
  */
 #include "chart/formula_binding.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chart/chart_types.h"
 #include "chart/layout.h"
@@ -19,6 +27,34 @@
 
 namespace {
 inline constexpr const char* kNoDataRun = "公式长度为零或原始数据为零!";
+// The extension of formula files, as the catalogue's file names carry it.
+inline constexpr const char* kFormulaExt = ".Wfc";
+
+// Where a formula file name points. A relative name is resolved under the home directory. An
+// absolute name is taken as given.
+std::filesystem::path formulaFilePath(const std::string& FileName) {
+  std::filesystem::path path(FileName);
+  if (path.is_relative()) path = homePath(FileName);
+  return path;
+}
+
+// True when the last component of the name is not empty and has no '.'. Both separators count,
+// as they do for homePath.
+bool lacksExtension(std::string_view FileName) {
+  const std::size_t slash = FileName.find_last_of("/\\");
+  if (slash != std::string_view::npos) FileName.remove_prefix(slash + 1);
+  return !FileName.empty() && FileName.find('.') == std::string_view::npos;
+}
+
+// The name to load or save for the one a caller gave: "y" becomes "y.Wfc" unless a file "y"
+// exists. A directory of that name does not count.
+std::string completeFileName(const std::string& FileName) {
+  if (!lacksExtension(FileName)) return FileName;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(formulaFilePath(FileName), ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return FileName;
+  return FileName + kFormulaExt;
+}
 }  // namespace
 
 TChartPane* FormulaBinding::paneOfWin(int WIN) {
@@ -55,14 +91,15 @@
   if (text.empty()) return false;
   // The file name is set before Install runs. LoadWfc returns true whenever the catalogue has
   // text, even when Install fails.
-  pane.FFileName = homePath("set/" + std::string(Wfc) + ".Wfc").string();
+  pane.FFileName = homePath("set/" + std::string(Wfc) + kFormulaExt).string();
   Install(pane, text);
   return true;
 }
 
 bool FormulaBinding::installFile(TChartPane& pane, const std::string& FileName) {
   host_.PrepareRun(pane);
-  const bool ran = pane.loadprogram(FileName);
+  // The name is settled before the run, so the pane loads once whichever file it means.
+  const bool ran = pane.loadprogram(completeFileName(FileName));
   host_.RunFinished(pane);
   if (ran) return true;
   // Unlike Install, this does not check that the program was kept; no data plus kNoDataRun is
@@ -96,9 +133,8 @@
 bool FormulaBinding::SaveWfcFile(int WIN, const std::string& FileName) {
   TChartPane* pane = paneOfWin(WIN);
   if (!pane) return false;
-  std::filesystem::path path(FileName);
-  // A relative name is resolved under the home directory. An absolute name is written as given.
-  if (path.is_relative()) path = homePath(FileName);
+  // An existing file of exactly this name is replaced; otherwise a bare name gets the extension.
+  const std::filesystem::path path = formulaFilePath(completeFileName(FileName));
   return replaceFileBytes(path, encodeFormulaFile(pane->pgs));
 }
 
